The plain font picker can show its names in two ways: each in its own face, or all in the combo's font. The tests of accepted font types and of row heights create the picker only with its default constructor, so a fault that affects only ORVFONTS_INTERFACE can pass them. Please run those two tests with ORVFONTS_INTERFACE as well. Please also test that the two styles list the same faces, that they draw names differently, and that both honour the colours set for normal and selected rows. The program itself should not change.

COrvFontComboBox takes an OrvFontComboStyle that decides how the names are drawn: ORVFONTS_OWN_FACE shows each in its own face, and ORVFONTS_INTERFACE shows them all in the combo's font. Nothing in that choice should affect which fonts are accepted, which LOGFONT comes back or how high a row is. The tests ought to state this independence, because a host picks the style once and then relies on everything else being the same.

In SomeKindsOfFontsAreTaken the plain picker is declared simply as plain, so the default constructor chooses its style. RowsAreAsHighAsTheirFont does the same. The default probably stands for ORVFONTS_OWN_FACE, which is the zero value of the enumeration. A mistake that shows up only with ORVFONTS_INTERFACE, say in the code that accepts a font, would therefore leave both tests green.

The simplest remedy in these two tests is a second picker, built with ORVFONTS_INTERFACE, beside the existing one. I call it uniform, because all its names share one font. The existing picker stays on the default constructor, so that constructor remains covered. Value-parameterised tests would be another way, but they would change the names under which the existing tests run, and they suit a test that also covers CFontCombo badly, since CFontCombo has no such style.

The type test needs care with timing. The picker fills itself once messages are handled, and the present wait keeps its own rows from turning up after the reset in takes. The second picker has the same habit, so the wait has to cover both counts. If I waited only for plain, system fonts could appear in uniform in the middle of the table, and the test would depend on the order of messages.

Take the type TRUETYPE_FONTTYPE | DEVICE_FONTTYPE as an example. Its row expects true for the screen callback, true for the printer callback and false for the plain picker. Today that false is checked once, against plain. With the new loop it is checked against plain and then against uniform, and the failure text says which of the two was being asked. A bare TRUETYPE_FONTTYPE expects true from both.

The check of the weight belongs in the same loop over both pickers. The font handed to the callback has a weight of 700, and today only plain is asked to give it back through GetSelFont. The interface style needs only the name from that LOGFONT to draw a row, so this is where a shortcut that keeps only the name could creep in. I also compare the face name with "A face", because a correct weight alone does not prove that the record is the right one.

For the heights, adding uniform to the list of combos is enough. It gets the same checks as the others: 18 pixels at first, at least 32 after the 240-tenths-of-a-point font is set, and a field no lower than a row. The picker's own description gives one rule, 18 pixels and more for a high font, without mentioning the style, so I expect the same numbers from both styles.

How the names look needs a test of its own. DrawItem can be called directly with a DRAWITEMSTRUCT whose item data points at a LOGFONT, so I add a small helper, drawnItem, that does this on a Picture of the size of kRow and returns the pixels. It belongs next to inkedRows, which already works on pixels of that shape. Going through a real WM_DRAWITEM would bring in the position of the list and its painting, which are not the subject here.

The new drawing test walks through the rows of an own-face picker and draws each row's LOGFONT in both pickers. I require every drawing to contain some ink, and at least one face to look different in the two styles. I do not require every face to differ, because the combo's font may itself be one of those listed, and a face that cannot show its own name probably falls back to an ordinary font. A count above zero is the strongest claim that holds in general.

The interface style permits a sharper check. Its drawing may depend on the name in the LOGFONT but not on the other fields. So I set the height to -40 and turn the italic flag on, draw the row again in uniform, and expect exactly the same pixels as before. If the style wrongly built a font from the record, the name would come out large and slanted, and the comparison would fail. For the own-face picker I make no such claim.

Colours come next. I give both pickers RGB(4, 4, 4) as the normal background and RGB(2, 2, 2) as the selected one, and draw the short name Alpha. The pixel I look at is in column 110 of line 9, which is index 9 * 120 + 110 = 1190 in a row 120 pixels wide and 18 high. Five letters at a row's height end well before that column, so only background can be there. State 0 must give the first colour and ODS_SELECTED the second, in either style.

A last test covers the contents of the list. For each style it creates a picker, waits until it is filled and remembers its texts. FillFonts must then leave the texts as they are, since a face that is there already is not added again, and InitFonts must end with the same texts after emptying the list. Finally the two remembered lists must be equal. I compare them with each other rather than with systemFaces, because that helper takes TrueType fonts with extra type bits that the plain picker refuses.

The same test can check the case where no row is selected. GetSelFont must answer FALSE and leave the caller's record alone, so I put a weight of 123 into it first and expect 123 afterwards. A record of zeros would not show whether the function had cleared it. This check runs before any selection is made, directly after the picker has filled itself, and it runs once in each style.

No file outside the tests has to change, and the existing expectations stay, now applied to more pickers. The cost is a few more combos and two drawings of every listed face, with a third for the altered record. The rows are small, so this should stay cheap, though a machine with a very large number of fonts will notice it most. Each picker is a local object whose window goes away with it, so nothing is left behind for the next test.

@@ -85,12 +85,14 @@
                 {RASTER_FONTTYPE, false, false, false},
                 {0, false, true, false}};
     CFontCombo faces;
-    COrvFontComboBox plain;
+    // The style of a plain picker is about drawing only, so both styles take the same fonts.
+    COrvFontComboBox plain, uniform(ORVFONTS_INTERFACE);
     create(faces, CBS_DROPDOWNLIST);
     create(plain, CBS_DROPDOWNLIST);
-    // The plain picker fills itself after creation; waiting for that first keeps its own rows from
-    // turning up after the reset in takes.
-    EXPECT_TRUE(waitUntil([&] { return plain.GetCount() > 0; }));
+    create(uniform, CBS_DROPDOWNLIST);
+    // The plain pickers fill themselves after creation; waiting for that first keeps their own rows
+    // from turning up after the reset in takes.
+    EXPECT_TRUE(waitUntil([&] { return plain.GetCount() > 0 && uniform.GetCount() > 0; }));
     const LOGFONT font = {-7, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "A face"};
     // Empties the combo, hands the callback one font of the given type and answers whether a row
     // named A face came of it; every callback must ask the enumeration to go on.
@@ -102,15 +104,20 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.screen, takes(CFontCombo::EnumFamScreenCallBackEx, faces, row.type)) << row.type;
         EXPECT_EQ(row.printer, takes(CFontCombo::EnumFamPrinterCallBackEx, faces, row.type)) << row.type;
-        EXPECT_EQ(row.plain, takes(COrvFontComboBox::EnumFontProc, plain, row.type)) << row.type;
+        for (COrvFontComboBox* combo : {&plain, &uniform})
+            EXPECT_EQ(row.plain, takes(COrvFontComboBox::EnumFontProc, *combo, row.type))
+                << row.type << (combo == &uniform ? " in the interface style" : " in the default style");
     }
     // The row keeps the LOGFONT the callback was handed, so its weight of 700 comes back from
-    // GetSelFont.
-    EXPECT_TRUE(takes(COrvFontComboBox::EnumFontProc, plain, TRUETYPE_FONTTYPE));
-    plain.SetCurSel(0);
-    LOGFONT chosen = {};
-    EXPECT_TRUE(plain.GetSelFont(chosen));
-    EXPECT_EQ(700, chosen.lfWeight) << "as the system gave it";
+    // GetSelFont, also in the style that draws no name with it.
+    for (COrvFontComboBox* combo : {&plain, &uniform}) {
+        EXPECT_TRUE(takes(COrvFontComboBox::EnumFontProc, *combo, TRUETYPE_FONTTYPE));
+        combo->SetCurSel(0);
+        LOGFONT chosen = {};
+        EXPECT_TRUE(combo->GetSelFont(chosen));
+        EXPECT_EQ(700, chosen.lfWeight) << "as the system gave it";
+        EXPECT_STREQ("A face", chosen.lfFaceName);
+    }
 }
 
 TEST_F(FontPickers, AFaceIsChosenOrTyped) {
@@ -199,8 +206,8 @@
     CFont font;
     font.CreatePointFont(240, "宋体");
     CFontCombo faces;
-    COrvFontComboBox plain;
-    for (CComboBox* combo : std::initializer_list<CComboBox*>{&faces, &plain}) {
+    COrvFontComboBox plain, uniform(ORVFONTS_INTERFACE);
+    for (CComboBox* combo : std::initializer_list<CComboBox*>{&faces, &plain, &uniform}) {
         create(*combo, CBS_DROPDOWNLIST);
         EXPECT_EQ(18, combo->GetItemHeight(0));
         combo->SetFont(&font);
@@ -270,6 +277,18 @@
     return rows;
 }
 
+// A row of a plain picker, drawn as the system asks for it, with this LOGFONT as its item data.
+Pixels drawnItem(COrvFontComboBox& combo, const LOGFONT& lf, UINT state = 0) {
+    Picture picture(kRow.Width(), kRow.Height());
+    DRAWITEMSTRUCT item = {};
+    item.hDC = picture.dc.m_hDC;
+    item.rcItem = kRow;
+    item.itemState = state;
+    item.itemData = reinterpret_cast<ULONG_PTR>(&lf);
+    combo.DrawItem(&item);
+    return picture.pixels();
+}
+
 TEST_F(FontPickers, AFaceShowsItsNameInItselfWhereItCan) {
     const std::string others[] = {"没有的字体", "a&b", std::string(10000, 'x')};
     int ofTheirOwn = 0;
@@ -303,6 +322,37 @@
     copy.DrawItem(&used.dc, CRect(0, 0, 200, 18), ODS_SELECTED);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), used.at(4, 9)) << "the mark of a face in use";
     EXPECT_EQ(COLORREF(0xFF8000), used.at(0, 0)) << "the frame of the selection";
+}
+
+TEST_F(FontPickers, ThePlainPickerDrawsNamesInItsStyle) {
+    COrvFontComboBox own(ORVFONTS_OWN_FACE), uniform(ORVFONTS_INTERFACE);
+    create(own, CBS_DROPDOWNLIST);
+    create(uniform, CBS_DROPDOWNLIST);
+    ASSERT_TRUE(waitUntil([&] { return own.GetCount() > 0 && uniform.GetCount() > 0; }));
+    int different = 0;
+    for (int i = 0; i < own.GetCount(); ++i) {
+        own.SetCurSel(i);
+        LOGFONT lf = {};
+        ASSERT_TRUE(own.GetSelFont(lf));
+        const Pixels inItself = drawnItem(own, lf), inInterface = drawnItem(uniform, lf);
+        EXPECT_LT(0, inkedRows(inItself)) << lf.lfFaceName;
+        EXPECT_LT(0, inkedRows(inInterface)) << lf.lfFaceName;
+        different += inItself != inInterface;
+        // The interface style takes only the name from the LOGFONT.
+        lf.lfHeight = -40;
+        lf.lfItalic = TRUE;
+        EXPECT_TRUE(inInterface == drawnItem(uniform, lf)) << lf.lfFaceName;
+    }
+    EXPECT_LT(0, different) << "else the style changes nothing";
+    // Alpha ends well before column 110, so the pixel there in line 9 is background.
+    const LOGFONT alpha = {-12, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Alpha"};
+    const int blank = 9 * kRow.Width() + 110;
+    for (COrvFontComboBox* combo : {&own, &uniform}) {
+        combo->SetHilightColors(RGB(1, 1, 1), RGB(2, 2, 2));
+        combo->SetNormalColors(RGB(3, 3, 3), RGB(4, 4, 4));
+        EXPECT_EQ(RGB(4, 4, 4), drawnItem(*combo, alpha)[blank]);
+        EXPECT_EQ(RGB(2, 2, 2), drawnItem(*combo, alpha, ODS_SELECTED)[blank]);
+    }
 }
 
 TEST_F(FontPickers, ThePlainPickerFillsItself) {
@@ -344,6 +394,25 @@
     EXPECT_LT(5, inked(picture, RGB(2, 2, 2), 0, 100).Width());
 }
 
+TEST_F(FontPickers, ThePlainPickerListsTheSameFacesInBothStyles) {
+    std::vector<std::string> lists;
+    for (const OrvFontComboStyle style : {ORVFONTS_OWN_FACE, ORVFONTS_INTERFACE}) {
+        COrvFontComboBox combo(style);
+        create(combo, CBS_DROPDOWNLIST);
+        ASSERT_TRUE(waitUntil([&] { return combo.GetCount() > 0; }));
+        lists.push_back(textsOf(combo));
+        LOGFONT lf = {};
+        lf.lfWeight = 123;
+        EXPECT_FALSE(combo.GetSelFont(lf));
+        EXPECT_EQ(123, lf.lfWeight) << "no row is selected, so it stays";
+        combo.FillFonts();
+        EXPECT_EQ(lists.back(), textsOf(combo)) << "no face twice";
+        combo.InitFonts();
+        EXPECT_EQ(lists.back(), textsOf(combo)) << "emptied and filled anew";
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
 TEST_F(FontPickers, ThePlainPickerKeepsFontsOnlyWhereItCan) {
     COrvFontComboBox combo;
     // This combo comes from the dialog template as IDC_NO_STRINGS; the picker refuses strings in
